readXlsx gives wrong text for some cells and says nothing. A formula's string result is treated as an index into the shared strings, so a cell holding "Paid" can read back as the table's first entry. Phonetic hints stored beside a text are appended to it. A shared text cell whose value is not a valid index reads back as empty or as an unrelated entry, and one with an empty value reads as the first entry.

Formula strings should read as written, hints should be left out, empty values should stay empty, and invalid indices should make the read fail, naming the cell. Tests comparing exported cells depend on this.

The fault starts where the c element is read. The loop takes the t attribute and immediately folds it into the type that callers see, so both inlineStr and str become "s". That is the right public answer, because all of these are texts. However, the v branch then uses the same cell.type to decide how to interpret the value, and by then the information it needs is gone.

The three storage forms differ in where the text lives. A shared cell has t="s" and an index in v. An inline cell has t="inlineStr" and its text in t elements below is. A formula with a string result has t="str" and the text itself in v. The present v branch handles the first and the third the same way: strings.value(value.toInt()).

Here is a concrete case. With a shared table of Name and Total, a cell C2 with t="str" and a v of Paid goes through toInt, which fails and returns 0, so the cell reads back as Name. If the formula's result is the text 1, the cell reads back as Total. Both are plausible words from the same workbook, which makes the mistake hard to notice in a failing comparison. Once the stored type decides the interpretation, the same cells read Paid and 1, and their type is still "s".

The second weakness is in the text runs. sharedStrings appends each t element it meets while inItem is set, and the sheet loop appends each t it meets to cell.text. Joining is correct for rich text, where each r element carries one t. But an si or is element can also hold rPh elements, which are reading aids for East Asian text and have t elements of their own. An entry whose text is 東京 with the hint トウキョウ currently becomes 東京トウキョウ, although the cell's actual text is only 東京.

The third weakness is that a bad index is accepted. The comment in the v branch states that an index past the end gives an empty text. In a reader used to check exports, that hides exactly the kind of broken workbook it should catch. With the same table of two strings, a cell B3 with t="s" and a v of 7 reads as an empty text and the read goes on. A v that is not a number is worse, because toInt yields 0 and the cell takes the first string.

I want one function that owns a whole c element. readCell starts on the element, keeps the t attribute as stored for as long as it is needed, collects the value from v or is, and only then resolves an index and picks the public type. The smallest alternative is an extra variable for the stored type beside reference and cell in the loop. That would fix the formula case, but the cell would still be assembled across three branches and an end-element check, and the phonetic hints would need yet another flag there.

For the runs I prefer a small recursive helper, readRuns, shared by si and is. It walks the direct children: it takes t, descends into r, and calls skipCurrentElement on anything else. This ignores rPh and the formatting elements without having to list them. The inItem and current variables in sharedStrings then have no purpose, and the table still gets one entry per si, so positions continue to match the indices.

The helpers must leave the reader in a known position. readNextStartElement returns false at the parent's end element, so readRuns finishes at the end of si, is or r, and readCell finishes at the end of c. The loop's next readNext then moves on normally. It also means the loop no longer needs to react to the end of a c element, since the cell can be inserted as soon as readCell returns. The insertion still goes through QMap::insert, so a repeated reference keeps the later cell.

For the invalid index I use raiseError on the QXmlStreamReader instead of adding a second error path. It makes atEnd true, so the loop stops, and the hasError check after the loop already handles a broken sheet; it probably puts the path in front of the message, too. For the example above, the message is "cell B3 has no shared string 7". The check covers a value that does not parse, a negative index, and an index equal to or greater than the size of the table. If the reader already has an error, the index check is skipped, so a malformed sheet keeps its own parser message.

An empty value needs separate treatment. A cell with t="s" and no v at all reads as an empty text today, and that should remain so, because a formatted but empty cell is not a damaged one. A v element that is present but empty currently turns into index 0 and yields the first string. I treat it like the missing v, so both give an empty text of type "s".

The public type mapping stays as it is: inlineStr and str give "s", a missing t attribute gives "n", and any other type passes through. Numbers and booleans keep the text of v unchanged. The signature of readXlsx does not change either. Several form tests wrap the call in QVERIFY2 with qPrintable(error), so a workbook with a bad index would now fail there with the cell's reference in the output, and valid shared or inline texts without hints read as before.

One limit is deliberate. sharedStrings still does not report a parse error in the table itself. If such an error cuts the table short, a cell that refers to an entry beyond the cut now has an invalid index and fails the read, whereas today it comes back empty. That covers the most harmful consequence without giving sharedStrings an error parameter.

A test should pin down a str cell with an ordinary word and one with a numeric text, since the second would look like a valid index. It should also cover a shared entry and an inline string that each have two r runs and an rPh, expecting only the joined runs. For indices, the useful values with two strings are 1, 2 and a non-number: the first reads the last entry, and the other two make readXlsx return false with the cell named. Finally, an empty v and a missing v should both give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Reads a workbook back by piping two members out of its zip with the unzip tool. The shared
- * string table comes first, because text cells hold indices into it. The first worksheet follows,
+ * string table comes first, because shared text cells hold indices into it; inline and formula
+ * texts stand in the cells themselves. The first worksheet follows,
  * and QXmlStreamReader turns its cells and column widths into an XlsxSheet.
  */
 #include "XlsxReader.h"
@@ -35,25 +36,32 @@
     return true;
 }
 
+// Joins the text runs of the si or is element the reader stands on, and leaves the reader at its
+// end. Rich text has one t per r element. Phonetic hints (rPh) have t elements too, but those are
+// not part of the text, so everything except t and r is skipped.
+QString readRuns(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"t"_s)
+            text += reader.readElementText();
+        else if (reader.name() == u"r"_s)
+            text += readRuns(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    QString current;
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        // Rich text splits one shared string into several t runs; they are joined into one entry
-        // per si, so list positions match the indices the cells use.
-        if (reader.isStartElement() && reader.name() == u"si"_s) {
-            inItem = true;
-            current.clear();
-        } else if (reader.isStartElement() && reader.name() == u"t"_s && inItem) {
-            current += reader.readElementText();
-        } else if (reader.isEndElement() && reader.name() == u"si"_s) {
-            inItem = false;
-            strings.append(current);
-        }
+        // One entry per si, so list positions match the indices the cells use.
+        if (reader.isStartElement() && reader.name() == u"si"_s)
+            strings.append(readRuns(reader));
     }
     return strings;
 }
@@ -66,6 +74,36 @@
     for (; number > 0; number = (number - 1) / 26)
         letters.prepend(QChar(u'A' + (number - 1) % 26));
     return letters;
+}
+
+// Reads the c element the reader stands on, and leaves the reader at its end. The t attribute says
+// where the text is: "s" has an index into the shared strings in v, "inlineStr" has the text in is,
+// and any other type, a formula's "str" among them, has its value in v as written.
+XlsxCell readCell(QXmlStreamReader& reader, const QString& reference, const QStringList& strings)
+{
+    const QString stored = reader.attributes().value(u"t"_s).toString();
+    QString text;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"v"_s)
+            text = reader.readElementText();
+        else if (reader.name() == u"is"_s)
+            text = readRuns(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    // A shared text cell without a value stays empty; an index the table lacks is an error.
+    if (stored == u"s"_s && !text.isEmpty() && !reader.hasError()) {
+        bool ok = false;
+        const int index = text.toInt(&ok);
+        if (!ok || index < 0 || index >= strings.size())
+            reader.raiseError(u"cell "_s + reference + u" has no shared string "_s + text);
+        text = strings.value(index);
+    }
+    // Inline and formula strings count as text, a missing t attribute means a number, and any
+    // other type is kept as written.
+    if (stored == u"inlineStr"_s || stored == u"str"_s)
+        return {u"s"_s, text};
+    return {stored.isEmpty() ? u"n"_s : stored, text};
 }
 
 } // namespace
@@ -85,17 +123,10 @@
     }
     const QStringList strings = sharedStrings(shared);
     QXmlStreamReader reader(data);
-    QString reference;
-    XlsxCell cell;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement()) {
-            // A cell is stored when its element closes, after its v or t text was read; a repeated
-            // reference keeps the later cell.
-            if (reader.isEndElement() && reader.name() == u"c"_s)
-                sheet->cells.insert(reference, cell);
+        if (!reader.isStartElement())
             continue;
-        }
         if (reader.name() == u"col"_s) {
             const int first = reader.attributes().value(u"min"_s).toInt();
             const int last = reader.attributes().value(u"max"_s).toInt();
@@ -104,18 +135,9 @@
             for (int c = first; c <= last; ++c)
                 sheet->widths.insert(columnLetters(c), reader.attributes().value(u"width"_s).toDouble());
         } else if (reader.name() == u"c"_s) {
-            reference = reader.attributes().value(u"r"_s).toString();
-            const QString type = reader.attributes().value(u"t"_s).toString();
-            // Inline and formula strings count as text, a missing t attribute means a number, and
-            // any other type is kept as written.
-            cell = {type == u"inlineStr"_s || type == u"str"_s ? u"s"_s : type.isEmpty() ? u"n"_s : type, {}};
-        } else if (reader.name() == u"v"_s) {
-            const QString value = reader.readElementText();
-            // For text cells the value is an index into the shared strings; an index past the end
-            // gives an empty text.
-            cell.text = cell.type == u"s"_s ? strings.value(value.toInt()) : value;
-        } else if (reader.name() == u"t"_s) {
-            cell.text += reader.readElementText();
+            // A repeated reference keeps the later cell.
+            const QString reference = reader.attributes().value(u"r"_s).toString();
+            sheet->cells.insert(reference, readCell(reader, reference, strings));
         }
     }
     if (reader.hasError()) {
